When a long operation shows its progress window, the owner window loses its keyboard focus and does not get it back when the progress window closes. A user who was in the fifth field must click there again before typing on. When the outermost progress window closes, the widget of the owner that had the focus before should have it again, provided it still exists and is enabled.

QtProgressWindow holds a single member, form_, so its whole effect on the owner comes from TCountForm. As the opening comment says, TCountForm undoes its cursor and owner changes in its destructor, and the outermost window disables its owner for as long as it is open. Enabling the owner again does not fully reverse disabling it. When Qt disables a window, it also disables the children, and a child that has the focus gives it up through clearFocus(). That clears the window's record of its focus widget. Enabling the children later does not restore that record, and nothing in QtProgressWindow remembers which widget it was.

Take an owner with two line edits, the second of which has the focus, and a setup with outermost set to true. Today owner->focusWidget() returns the second edit before Create and a null pointer while the progress window is open. After the progress window closes, it is still null, or it is the first widget in the tab order if Qt activates the owner again and picks one itself. With the new member, the second edit is stored before form_ is constructed, and it receives setFocus() after form_ is destroyed, so owner->focusWidget() returns the second edit again. If outermost is false, the stored pointer stays null and the destructor does nothing, which is right because a nested window does not disable the owner.

The natural home for this state would be TCountForm itself, but that needs a new data member in its class declaration, which is in the header. QtProgressWindow is local to this file and wraps the form for its whole life, so a small guard object beside form_ is enough. The declaration order matters here. Members are constructed in order and destroyed in reverse, so focus_ must come before form_. It then reads the focus widget while the owner is still enabled, and it calls setFocus() once the form's destructor has enabled the owner again. The opposite order would find the owner already disabled, keep a null pointer and then never call setFocus(). The cost is that code constructing a TCountForm directly does not get the restoring, but ECountForm gets its windows through Create.

The focus widget may be deleted while the operation runs its events, so I keep it in a QPointer, which becomes null in that case. If the operation leaves the widget disabled, setFocus() has no effect and the focus stays wherever Qt put it. I do not check whether the owner has gained another focus widget in the meantime: while the owner is disabled its children cannot take the focus, so any other value probably comes from Qt's own choice on activation. If the owner is not the active window at that moment, setFocus() only records the widget, and it does not bring the owner to the front. The condition in the guard has to match the one under which TCountForm disables the owner, so I say that in a comment.

A test should create an owner with two line edits, focus the second, open an outermost window through QtProgressWindows and destroy it, then expect owner.focusWidget() to be the second edit. Further cases should delete the focused edit while the window is open and expect a clean close, and open a window with outermost set to false and expect the focus record of the owner to be unchanged.

@@ -2,7 +2,8 @@
  * TCountForm builds and shows a progress dialog entirely in its constructor, then undoes the
  * cursor and owner changes in its destructor. QtProgressWindows::Create finds the owner from the
  * setup's window id, or uses the active window otherwise, and wraps a TCountForm in
- * QtProgressWindow. QtProgressWindow converts ANSI text and pumps events for ECountForm.
+ * QtProgressWindow. QtProgressWindow converts ANSI text and pumps events for ECountForm, and gives
+ * the owner its keyboard focus back once the form has enabled it again.
  */
 #include "shell/ui/QtCountForm.h"
 
@@ -22,13 +23,35 @@
 
 constexpr int kWidth = 420;
 
+// Remembers the owner's focus widget while the outermost window keeps the owner disabled. Qt takes
+// the focus from a widget that becomes disabled and does not return it when the widget is enabled.
+class OwnerFocus {
+ public:
+  OwnerFocus(const QWidget* owner, const ecountform::ProgressWindowSetup& setup) {
+    // The condition under which TCountForm disables the owner; otherwise the focus is not lost.
+    if (setup.outermost && owner != nullptr && owner->isEnabled()) widget_ = owner->focusWidget();
+  }
+  ~OwnerFocus() {
+    if (widget_) widget_->setFocus();
+  }
+  OwnerFocus(const OwnerFocus&) = delete;
+  OwnerFocus& operator=(const OwnerFocus&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;  // null again if the widget is deleted meanwhile
+};
+
 class QtProgressWindow : public ecountform::ProgressWindow {
  public:
-  QtProgressWindow(QWidget* owner, const ecountform::ProgressWindowSetup& setup) : form_(owner, setup) {}
+  QtProgressWindow(QWidget* owner, const ecountform::ProgressWindowSetup& setup)
+      : focus_(owner, setup), form_(owner, setup) {}
   void ShowLine(int line, const std::string& text) override { form_.ShowLine(line, FromAnsi(text)); }
   void ProcessEvents() override { QApplication::processEvents(); }
 
  private:
+  // Before form_: reads the focus before the form disables the owner, and restores it after the
+  // form's destructor has enabled the owner.
+  OwnerFocus focus_;
   TCountForm form_;
 };
 
